The Win32 panel test cleans up its host window by hand, in its last statement. When an assertion fails midway, the test returns before that statement, so a visible window stays open for the rest of the test program. The window class also stays registered, even after a passing run. The host window and its class should go away however the test ends, and after the plug-in embedded in the window. The test should also confirm that the host's window still stands once the plug-in is gone, because a DAW relies on that.

The test creates its host window with raw Win32 calls: it fills a `WNDCLASSA`, registers it, calls `CreateWindowExA` and keeps a bare `HWND host`. The only cleanup is `DestroyWindow(host)`, the last statement of the test body, after the inner block that holds the `ClapInstance`. That works only when control reaches the last line. Nothing calls `UnregisterClassA`, so the class stays registered even when the test passes.

Control does not always reach that line. The `ASSERT_` macros of GoogleTest return from the test function on failure, and the inner block has several of them, for example around `set_parent`, `show` and the null check on `panel`. The constructor of `ClapInstance` can also leave early, because it throws when the entry's plug-in is refused. In these cases the instance, if it was made, is destroyed by its own destructor, but the host window has no owner that would do the same for it.

Take a `set_parent` that returns false. Today `ASSERT_TRUE` records the failure and returns, the instance is destroyed, and `DestroyWindow(host)` is skipped. `IsWindow(host)` would still be true at that point, and the 600 by 320 window, created with `WS_VISIBLE`, stays on the desktop until the process ends. If the window is owned by a local object declared outside the block, the same failure first destroys the instance, then runs the owner's destructor, which destroys the window and unregisters the class. The reported failure is the same in both cases.

The second case is a `CreateWindowExA` that returns null. Today `ASSERT_NE(host, nullptr)` ends the test with the class still registered. With an owner, the assertion moves to `host.handle()` and still ends the test, while the destructor skips `DestroyWindow` because the handle is null and still calls `UnregisterClassA`. I keep this assertion in the test body rather than in the constructor, because a fatal GoogleTest assertion contains a `return` with a value of type void, which a constructor does not accept.

So I want a small `HostWindow` class in the anonymous namespace. Its constructor takes the width and height, so the size remains readable in the test, and it makes the same registration and creation calls with the same style, title and class name as now. Its destructor destroys the window before it unregisters the class, since Windows refuses to unregister a class while a window of that class exists. Copying is deleted, because two owners of one `HWND` would both try to destroy it.

A `std::unique_ptr` with a custom deleter would also cover the window, but the class registration would need a second guard, and the order of the two would depend on how they are declared. Turning the assertions into `EXPECT_` checks would let the test reach its end, yet it would then go on to use a null `panel` or a GUI that was never shown. A fixture with `TearDown` would work too, but it spreads one test's setup over more places, and a local object already follows the scope rules that the test relies on for the instance.

The order of destruction matters most here. A host must not pull its window away from under a plug-in that is still alive, and the inner block exists for that reason. Since `host` is declared before the block, it outlives the instance on every path, including an early return. The sandbox for the user settings is declared before `host`, so it is still in place while the window goes away. The comment at the start of the block names `DestroyWindow` as the next step, which stops being accurate, so it has to describe the new arrangement.

With the explicit `DestroyWindow` gone, the place after the block is a good point for one more check: `IsWindow(host.handle())` must be true once the instance has been destroyed. The existing checks show that `gui.destroy` removes the panel and leaves the host without a child, but they do not say that the host's own window survived. It should hold with the program as it is, because the plug-in probably destroys only the child window it made. It also gives the inner block a visible purpose, as the check makes sense only after the plug-in is gone.

The remaining uses of the handle are `window.win32` and the two `GetWindow` calls, which take `host.handle()` and otherwise behave as before. If the test runs twice in one process, the second `RegisterClassA` today fails because the class already exists; the return value is ignored and the old registration serves. Afterwards each run registers its own class. Nothing else in the test program should depend on the leftover registration, since it belongs to this test's setup.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace {
+
+// The host's own top-level window, which the panel is embedded in. The window and its class go at the
+// end of the scope, also when a failed assertion leaves the test early.
+class HostWindow {
+  public:
+    HostWindow(int width, int height) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);
+        handle_ = CreateWindowExA(0, kClassName, "Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
+                                  height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~HostWindow() {
+        // The window goes first: a class cannot be unregistered while a window of it exists.
+        if (handle_)
+            DestroyWindow(handle_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND handle() const { return handle_; }
+
+  private:
+    static constexpr const char* kClassName = "TMX1ClapTestHost";
+    HWND handle_ = nullptr;
+};
 
 // The host's message loop and timers, at about 100 Hz.
 void pump(claptest::ClapInstance& instance, int milliseconds) {
@@ -36,18 +66,12 @@
 
 TEST(ClapGuiOnWin32, ThePanelIsAChildOfTheHostsWindowUntilDestroyed) {
     testing_support::UserSettingsSandbox settings("ClapGuiOnWin32");
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "TMX1ClapTestHost";
-    RegisterClassA(&windowClass);
-    HWND host = CreateWindowExA(0, "TMX1ClapTestHost", "Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                600, 320, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
+    const HostWindow host(600, 320);
+    ASSERT_NE(host.handle(), nullptr);
 
     {
-        // The instance lives in an inner block, so the plugin is gone before DestroyWindow removes
-        // the host window it was embedded in.
+        // The instance lives in an inner block, so the plugin is gone while the host window it was
+        // embedded in still stands, as the check after the block expects.
         claptest::ClapInstance instance(claptest::loadedEntry());
         const auto& gui = instance.extension<clap::clap_plugin_gui>(clap::kExtGui);
         const clap::clap_plugin* plugin = &instance.plugin();
@@ -57,11 +81,11 @@
         // create alone registers one timer, before any parent window exists.
         EXPECT_EQ(instance.timers.size(), 1u);
         clap::clap_window window{clap::kWindowApiWin32, {}};
-        window.win32 = host;
+        window.win32 = host.handle();
         ASSERT_TRUE(gui.set_parent(plugin, &window));
         ASSERT_TRUE(gui.show(plugin));
         // GW_CHILD gives the host's first child, which must be the panel that set_parent made.
-        HWND panel = GetWindow(host, GW_CHILD);
+        HWND panel = GetWindow(host.handle(), GW_CHILD);
         ASSERT_NE(panel, nullptr);
         RECT client{};
         GetClientRect(panel, &client);
@@ -73,10 +97,10 @@
         gui.destroy(plugin);
         // destroy must remove the child window and unregister the timer in the same call.
         EXPECT_FALSE(IsWindow(panel));
-        EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+        EXPECT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr);
         EXPECT_TRUE(instance.timers.empty());
     }
-    DestroyWindow(host);
+    EXPECT_TRUE(IsWindow(host.handle())) << "the host's window outlives the plugin";
 }
 
 } // namespace
